Starting a demonstration whose map set is missing from the program folder fails without a word. The page closes, and the on-road demonstration still sets its destination over whatever data is open. A set that opens but has no track to replay, or no route to follow off-road, is just as silent.

A missing set should stop the demonstration after the page closes, with a message naming the file, and leave the user's data alone. Errors while opening the set should be shown. A set that opens but lacks its track or route should be reported, while the rest of the demonstration still runs.

Demostracion calls the close-page callback, builds the path of prof.cjt under the On-Road or Off-Road folder and passes it to Abre_Conjunto. It then ignores two results: the bool from Abre_Conjunto and the bool from Replay_Empieza. The second argument of Abre_Conjunto is false, and its declaration says that this parameter, informa, decides whether errors are shown. A demonstration that cannot work therefore looks like one that was never asked for.

The on-road case is the worst. Nothing between the failed opening and Goto_Posicion stops the function as long as there is a document, so the viewer heads for "Demo Destination" on whatever data is present. The fourth argument also asks for the document to be closed first, so a missing set may cost the user the open data as well. I have not confirmed whether Abre_Conjunto closes the document before it finds out that the file is absent, but a check made beforehand settles the matter either way.

The obvious fix is to return when Abre_Conjunto answers false, but that value is ambiguous. Its declaration says that when closing the document raises a question, the set opens after the answers, through a continuation entry. In that case false probably means "not yet" rather than "failed". Stopping there would drop the replay and destination steps that run today, and a failure message would be wrong. I therefore test for the file itself with GetFileAttributes_Ansi against 0xFFFFFFFFu, before anything is closed or opened, and return only in that case. For a set that exists but does not open cleanly, I pass true for informa, so that Abre_Conjunto reports its own error.

The results after the opening need a message but not a stop. If Replay_Empieza answers false, the on-road branch can still set its destination and the off-road branch can still follow a route, and I keep both. I remember the reason in a local pointer, falta, and show it at the end, so that a blocking message box does not delay the navigation. Off-road without a route sets falta only when no earlier reason is there, so the user gets one box, not two. The box also requires that Abre_Conjunto answered true; otherwise it could blame the demonstration set for the contents of the previous document, or follow an error that is already on the screen.

The message goes through the document's MessageBox, so the main program's callback receives it like any other. Avisa_Demo joins the reason and the set's file name, because the path is what tells someone where the files belong. The title is the product's name line, copied into a DString so that its text can be passed on as a C string. Because the helper needs a document, the null check on datos moves up to just after the close-page call. Without a document, Abre_Conjunto is no longer called, and it probably had nothing to open the set into anyway.

Take Demostracion(true) with no prof.cjt under maps and On-Road, and a document that is open. Today the page closes, Abre_Conjunto is called with informa false, and the function goes on to Goto_Posicion with 39.9924299 and -0.0346839. With the change, the page closes, one error box says that the map set was not found and gives its path, and neither the document nor the destination is touched.

Take Demostracion(false) with a set that opens and holds a replayable track but no routes. Today the replay starts, the else-if condition is false and nothing explains why no route is followed. With the change, the replay starts just the same, and a box then says that the set has no route to follow. If the track is missing too, only the track message appears.

A test should install a message-box callback and pin down the missing set: close-page called with 1, one box containing the path, and the document's elements and destination unchanged. Further cases should cover an opened set without a track, an off-road set without a route, and a complete set, which must produce no box. A pending save question deserves a case as well, checking that no box from Avisa_Demo appears while it waits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/DString.h"
 #include "base/LineasIdioma.h"
@@ -55,6 +56,11 @@
 constexpr char kDemoCarretera[] = "On-Road";
 constexpr char kDemoCampo[] = "Off-Road";
 constexpr char kConjuntoDemo[] = "prof.cjt";
+// What the user reads when a demonstration lacks its map set, its track or its route; the set's
+// file name follows on the next line.
+constexpr char kTextoFaltaDemo[] = "The demonstration cannot start. Its map set was not found:";
+constexpr char kTextoDemoSinTrack[] = "The demonstration's map set has no track that can be replayed:";
+constexpr char kTextoDemoSinRuta[] = "The demonstration's map set has no route to follow:";
 // The command-line switch that names no file.
 constexpr char kConmutadorSkins[] = "/compileskins";
 // The progress text of the maps scan as a slow process.
@@ -78,6 +84,16 @@
         if (doc.rutas.elementos.Existe(i) && doc.rutas.elementos[i].Start_Time().Is_Valid())
             return &doc.rutas.elementos[i];
     return nullptr;
+}
+
+// Shows why a demonstration does not run in full: the reason and the file of its map set.
+void Avisa_Demo(TDatos_Velantis& doc, const char* motivo, const TStringNomFitx& conjunto)
+{
+    std::string texto = motivo;
+    texto += "\n";
+    texto += conjunto.c_str();
+    DString titulo(Texto_Idioma_GPS(kIdiNombreProducto));
+    doc.MessageBox(texto.c_str(), titulo.c_str(), TVisor_Velantis_Comun::kEstiloError, 0);
 }
 
 // The maps scan as a slow process.
@@ -316,13 +332,20 @@
 {
     if (cb_close_page.funcion == nullptr) return;
     cb_close_page.funcion(cb_close_page.contexto, 1);
+    if (datos == nullptr) return;
     TStringNomFitx conjunto;
     conjunto.Set_Path_y_Fitx(TStringNomFitx::Ret_Path_Exe().c_str(), kCarpetaDemos);
     conjunto.Set_Path_y_Fitx(conjunto.c_str(), carretera ? kDemoCarretera : kDemoCampo);
     conjunto.Set_Path_y_Fitx(conjunto.c_str(), kConjuntoDemo);
-    Abre_Conjunto(conjunto, false, false, true);
-    Replay_Empieza();
-    if (datos == nullptr) return;
+    // Checked before the document is closed: without the set the user's data stay as they are.
+    if (GetFileAttributes_Ansi(conjunto.c_str()) == 0xFFFFFFFFu) {
+        Avisa_Demo(*datos, kTextoFaltaDemo, conjunto);
+        return;
+    }
+    // False is no sure failure: the set may open later, after the questions of the closing.
+    const bool abierto = Abre_Conjunto(conjunto, true, false, true);
+    const char* falta = nullptr;
+    if (!Replay_Empieza()) falta = kTextoDemoSinTrack;
     if (carretera) {
         Msg_Timer_Play();
         TPuntoCoord destino;
@@ -331,7 +354,11 @@
         Goto_Posicion(destino, kDemoDestino);
     } else if (datos->rutas.elementos.Num() > 0 && datos->rutas.elementos.Existe(0)) {
         Sigue_Elemento(&datos->rutas.elementos[0]);
-    }
+    } else if (falta == nullptr) {
+        falta = kTextoDemoSinRuta;
+    }
+    // Last, so that the box does not hold up the navigation.
+    if (abierto && falta != nullptr) Avisa_Demo(*datos, falta, conjunto);
 }
 
 // ---- Start-up loading ----
